The glyph outline tests walk glyph bitmaps pixel by pixel and run one or more gtest assertions for each byte or pixel, even when the value is correct. Most of the work in those loops is therefore assertion bookkeeping, and it grows with the area of the glyph. Make the pixel loops cheap when the bitmap is right, without checking fewer pixels or accepting anything that fails today. Failures should still be reported for each wrong pixel. They should also give its value and position, which the grey level range checks omit today.

The inner loop of expectWellFormed visits each byte of a GGO_GRAY8_BITMAP glyph, padding included, and calls EXPECT_LE(v, 64) on it. Bytes at or beyond gmBlackBoxX also go through EXPECT_EQ(v, 0). The loop over GGO_GRAY4_BITMAP and GGO_GRAY2_BITMAP makes two assertions per byte, and the monochrome loop makes one per pixel. A passing assertion is not free: it calls a comparison helper, which returns an AssertionResult that is then tested and destroyed. In an unoptimised test build that is probably several function calls for what is really one integer comparison.

The numbers add up because they follow the area of the box. Take a box 21 pixels wide and 21 high. The pitch is 24, so the glyph has 504 bytes. The present loop makes 504 EXPECT_LE calls and, for three padding bytes in each of 21 rows, 63 EXPECT_EQ calls, which is 567 assertions for one correct glyph. For a box of the same size, the format loop makes 1008 assertions per format, and the monochrome loop makes 441.

The remedy is to do the comparison in plain code and enter gtest only when it fails, through ADD_FAILURE. For the same 21 by 21 box, a correct glyph then causes no gtest calls inside these loops, while the same bytes are still read and compared. ADD_FAILURE is non-fatal, as the EXPECT macros are, so the loop carries on and reports later wrong pixels as well.

I considered building the expected bytes in a vector and comparing whole vectors with a single EXPECT_EQ, which would suit the format loop. However, gtest shortens long containers when it prints them, so a mismatch late in the glyph could be hard to place. Asserting only on the maximum of a bitmap would be cheap too, but it would say that some level is too high without saying which one. Checking a sample of pixels would weaken the tests. A plain comparison with a failure report keeps the full coverage and a precise message.

ADD_FAILURE does not print its operands, so the messages have to carry them. This is also a chance to fix a small gap: both EXPECT_LE checks give no position at present. With a level of 70 at column 5 of row 2, the present line reports that 70 is not at most 64 but not where, whereas the new one says "level 70 at 5,2". I hold the values as int before streaming them, because a std::uint8_t would be written as a character. In the format loop, a gray8 level of 40 with a top of 16 must give 10. If the byte is 9, the message names 9, 10, the byte index and the top, and the top tells the two formats apart.

In expectWellFormed I split each row into the pixels of the box and the padding after them, which removes the x >= gmBlackBoxX test from the inner loop. This has two small consequences. The maximum in top now comes from the box alone, so ink in the padding can no longer help satisfy the checks on top that follow. That is slightly stricter, and a bitmap with such ink fails the padding check anyway. A padding byte above 64 now causes one failure instead of two, because zero is the only value allowed there.

The limits themselves stay as they are. Level 64 passes and 65 fails, a scaled level may equal k.top but not exceed it, and a monochrome bit must be set exactly when the gray8 level is 32 or more. I keep the range check in the format loop next to the exact comparison, although the exact comparison probably catches the same errors, because the two messages describe different faults. A box whose width is already a multiple of four has no padding, so the second loop in expectWellFormed does not run for it.

These loops are themselves the test, so no further case is needed. What is worth checking by hand is that they can still fail: temporarily lowering the limit of 64, or changing the threshold of 32, should produce failures with sensible coordinates. I also describe the convention in the comment above the fixture, since otherwise a later reader might turn the plain comparisons back into EXPECT calls for the sake of uniformity.

@@ -21,6 +21,10 @@
 // by glyphs that have ink, and cross-checks a bitmap request against a metrics request for the
 // same character. The cache tests depend on order: glyphs are drawn once to fill the cache, then
 // the counters are reset, and only then come the calls being counted.
+//
+// The loops over the pixels of a glyph compare plainly and enter gtest only to report a wrong
+// pixel: an EXPECT per pixel costs far more than the comparison it makes. Their messages give the
+// value and the position, since ADD_FAILURE prints no operands of its own.
 class GlyphOutlineTest : public testsupport::PlatformFixture {};
 
 // The properties every inked GGO_GRAY8_BITMAP glyph has.
@@ -44,13 +48,20 @@
     // Levels 0..64, the padding empty, full coverage somewhere.
     int top = 0;
     for (UINT y = 0; y < gm.gmBlackBoxY; ++y) {
-        for (UINT x = 0; x < pitch; ++x) {
-            std::uint8_t v = bytes[y * pitch + x];
-            EXPECT_LE(v, 64);
-            if (x >= gm.gmBlackBoxX) {
-                EXPECT_EQ(v, 0) << "padding at " << x << "," << y;
-            }
-            top = std::max<int>(top, v);
+        const std::uint8_t* row = &bytes[y * pitch];
+        for (UINT x = 0; x < gm.gmBlackBoxX; ++x) {
+            const int v = row[x];
+            if (v > 64) {
+                ADD_FAILURE() << "level " << v << " at " << x << "," << y;
+            }
+            top = std::max(top, v);
+        }
+        // At most three bytes; they do not count towards the top level.
+        for (UINT x = gm.gmBlackBoxX; x < pitch; ++x) {
+            const int v = row[x];
+            if (v != 0) {
+                ADD_FAILURE() << "padding holds " << v << " at " << x << "," << y;
+            }
         }
     }
     EXPECT_GT(top, 0);  // thin strokes may not cover a whole pixel
@@ -274,10 +285,17 @@
         std::vector<std::uint8_t> bytes(size);
         ASSERT_EQ(GetGlyphOutlineA(f.dc(), c, k.format, &other, size, bytes.data(), &identity()), size);
         for (size_t i = 0; i < size; ++i) {
-            EXPECT_LE(bytes[i], k.top);
+            const int level = bytes[i];
+            if (level > k.top) {
+                ADD_FAILURE() << "level " << level << " above the top of " << k.top << " at byte " << i;
+            }
             // Adding 32, half the divisor, rounds to nearest. Level 40 becomes (640 + 32) / 64 =
             // 10 with a top of 16, and (160 + 32) / 64 = 3 with a top of 4.
-            EXPECT_EQ(bytes[i], (gray8[i] * k.top + 32) / 64) << i;  // the level scaled, rounded
+            const int scaled = (gray8[i] * k.top + 32) / 64;
+            if (level != scaled) {
+                ADD_FAILURE() << "level " << level << " instead of " << scaled << " at byte " << i << ", top "
+                              << k.top;
+            }
         }
         EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), k.top);
     }
@@ -295,7 +313,10 @@
             // by 7 - 2 = 5.
             bool set = (bits[y * monoPitch + x / 8] >> (7 - x % 8)) & 1;
             // A pixel is set from half coverage upwards, 32 of 64.
-            EXPECT_EQ(set, gray8[y * pitch + x] >= 32) << x << "," << y;
+            const int level = gray8[y * pitch + x];
+            if (set != (level >= 32)) {
+                ADD_FAILURE() << "bit " << set << " for level " << level << " at " << x << "," << y;
+            }
         }
     }
 }
